`WeightsFor` accepts any `kr` and `kb` and always returns a matrix, even when none can be right. Negative or NaN shares, shares that leave nothing for green, and shares whose green factors or green sums exceed 16 bits all produce wrong colours without any sign of an error. Such shares should be refused with an exception while the weights are computed. Its message should state both shares and the reason, so that a bad matrix is diagnosed at its source and not from a discoloured picture. Weights for the usual matrices, such as BT.601 and BT.709, must stay exactly as they are.

`WeightsFor` turns two shares of luma into fixed-point factors and trusts its input completely. It computes `kg` as `1.0 - kr - kb`, divides both green factors by it, and hands each result to `weight`, which rounds with `std::lround` and casts to `std::int16_t`. No step can report that the result is meaningless. This matters because one caller takes `kr` and `kb` from the picture it converts, along with the colour range, so the values are not always constants chosen by us.

The first failure is at the division. With `kr` 0.5 and `kb` 0.5, `kg` is exactly 0, the green factors become minus infinity, and `std::lround` has no specified result for that. If the shares add up to more than 1, `kg` is negative and the green factors change sign. A negative share or a NaN describes no matrix either, yet it passes through the same arithmetic.

The second failure is quieter, because the shares look reasonable. Take `kr` 0.5, `kb` 0.4 and limited range. `kg` is about 0.1, so `greenFromU` is about -5.464, which is -44763 with 13 fraction bits. That does not fit 16 bits, and the cast wraps it to 20773. Green then rises with U where it should fall. With the new check the same call throws, and the message ends with "greenFromU does not fit 16 bits".

The third failure remains even when every factor fits. The vector code adds luma and chroma in 16-bit lanes, while the tail of a row is computed in `int`. For `kr` 0.42 and `kb` 0.42 in limited range, both green factors are -28397, which is a valid `std::int16_t`. For Y 255 with U and V at 0, however, luma contributes 8921 and each chroma term 14198, so the sum is 37317. A 16-bit lane wraps that to -28219, which ends up as green 0, whereas the `int` arithmetic clamps it to 255. Neighbouring pixels of one row could therefore disagree.

I want all of this caught in `WeightsFor` and not in `ConvertRow`. The shares are known there, the computation is done once for a matrix and not once per row, and the message can name the cause. A check in the row conversion would cost time on every row and could only complain about factors whose origin is lost. `ConvertRow` therefore keeps its present behaviour, including for a `Weights` that somebody fills in by hand.

Saturating the factors, or falling back to BT.709, would avoid an exception, but both would still give wrong colours silently, which is the actual problem. The return type has no room for a failure, and changing it would affect every caller. `std::invalid_argument` suits a bad argument and leaves the signature alone. A small helper, `refuse`, builds the message, so all the reasons share one beginning that states `kr` and `kb`.

The order of the checks matters. `checkShares` runs directly after `kg` is computed. It tests for shares that are not at least zero, then for a `kg` that is not above zero. Both conditions are written as negated comparisons, so a NaN fails them. It tests `kg` itself and not the sum of the shares, because `kg` is the divisor and rounding could make the two disagree. After that the factors are finite, but a tiny `kg` can still make them huge, so `weight` compares the rounded `double` with the 16-bit limits before it casts. `std::round` rounds halves away from zero just as `std::lround` does, so accepted factors come out the same.

For the sums, one extreme is enough. Both green factors are zero or negative once the shares are accepted, so green is greatest at Y 255 with U and V at 0, and `checkSums` evaluates that pixel with the same integer steps as the conversion. The lowest green has less luma to add to and a slightly smaller chroma excursion, so it fits whenever the greatest does. Red and blue factors are at most 2 × 255/224, about 18651 in fixed point, and stay well inside the range. For BT.709 in limited range the greatest green sum is 11977, far below 32767.

Shares of exactly zero stay accepted, because `kg` is then 1 and the factors are finite. What still has to be checked is where the caller that reads the picture's colorimetry runs. If it is called from C code of the media framework, it should catch the exception before it leaves the callback.

A test should pin down that `WeightsFor` throws `std::invalid_argument` for a negative share, a NaN, 0.5 with 0.5, 0.5 with 0.4, and 0.42 with 0.42 in limited range, and that the message contains both shares. It should also compare the BT.601 and BT.709 weights with fixed values in both ranges, since those must not move by even one unit.

@@ -1,6 +1,9 @@
 #include "jukebox/playback/yuv_to_bgrx.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,12 +17,48 @@
 constexpr int kFractionBits = 5;  // of the sums, after the high half of the products
 constexpr int kRound = 1 << (kFractionBits - 1);
 
-std::int16_t weight(double value) {
-    return static_cast<std::int16_t>(std::lround(value * kOne));
+// Weights made of such shares would only show as wrong colours, so the shares are
+// refused while the matrix is set up, before any row is converted.
+[[noreturn]] void refuse(double kr, double kb, const std::string& reason) {
+    throw std::invalid_argument("No YUV to BGRx weights for kr " + std::to_string(kr) +
+                                " and kb " + std::to_string(kb) + ": " + reason);
+}
+
+// The conditions are negated so that NaN is refused as well.
+void checkShares(double kr, double kb, double kg) {
+    if (!(kr >= 0.0 && kb >= 0.0)) {
+        refuse(kr, kb, "a share of luma is negative or not a number");
+    }
+    if (!(kg > 0.0)) {
+        refuse(kr, kb, "they leave no share for green");
+    }
+}
+
+// A factor beyond 16 bits would wrap around, mostly into one of the wrong sign.
+std::int16_t weight(double value, const char* name, double kr, double kb) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const double scaled = std::round(value * kOne);
+    if (scaled < Limits::min() || scaled > Limits::max()) {
+        refuse(kr, kb, std::string(name) + " does not fit 16 bits");
+    }
+    return static_cast<std::int16_t>(scaled);
 }
 
 std::uint8_t clamp(int value) {
     return static_cast<std::uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
+}
+
+// The vector code adds in 16-bit lanes, which wrap around where the int of
+// convertTail does not. The green factors are never positive, so the greatest sum
+// is that of Y 255 with U and V 0; the lowest is nearer to zero. The factors of
+// red and blue are at most 2 * 255 / 224, and their sums always fit.
+void checkSums(const Weights& w, double kr, double kb) {
+    const int luma = ((0xff00 * w.luma) >> 16) - w.lumaOffset + kRound;
+    const int green =
+        luma + ((-0x8000 * w.greenFromU) >> 16) + ((-0x8000 * w.greenFromV) >> 16);
+    if (green > std::numeric_limits<std::int16_t>::max()) {
+        refuse(kr, kb, "the sums for green do not fit 16 bits");
+    }
 }
 
 // What the vector code computes, pixel by pixel: the high halves of the same
@@ -43,6 +82,7 @@
 
 Weights WeightsFor(double kr, double kb, bool fullRange) {
     const double kg = 1.0 - kr - kb;
+    checkShares(kr, kb, kg);
     const double lumaScale = fullRange ? 1.0 : 255.0 / 219.0;
     const double chromaScale = fullRange ? 1.0 : 255.0 / 224.0;
     Weights w;
@@ -50,10 +90,11 @@
     w.luma = static_cast<std::uint16_t>(std::lround(lumaScale * kOne));
     w.lumaOffset = static_cast<std::int16_t>(
         fullRange ? 0 : std::lround(16.0 * lumaScale * (1 << kFractionBits)));
-    w.redFromV = weight(2.0 * (1.0 - kr) * chromaScale);
-    w.greenFromU = weight(-2.0 * kb * (1.0 - kb) / kg * chromaScale);
-    w.greenFromV = weight(-2.0 * kr * (1.0 - kr) / kg * chromaScale);
-    w.blueFromU = weight(2.0 * (1.0 - kb) * chromaScale);
+    w.redFromV = weight(2.0 * (1.0 - kr) * chromaScale, "redFromV", kr, kb);
+    w.greenFromU = weight(-2.0 * kb * (1.0 - kb) / kg * chromaScale, "greenFromU", kr, kb);
+    w.greenFromV = weight(-2.0 * kr * (1.0 - kr) / kg * chromaScale, "greenFromV", kr, kb);
+    w.blueFromU = weight(2.0 * (1.0 - kb) * chromaScale, "blueFromU", kr, kb);
+    checkSums(w, kr, kb);
     return w;
 }
 
